The tests check renaming a modifier group only with a short name passed to the rules object. Please also cover a new name that is too long for its column, and a rename made from the Modifiers page, so that a rename that stores the wrong text or changes the wrong group gets caught.

The numbering test renames group 6 to "Extras" and reads it back. That proves renameGroup reaches the right row, but "Extras" has 6 characters, so the check says nothing about length. The same test already expects addGroup to store "A name longer than twenty characters" as "A name longer than t". An overlong rename takes a separate write, an update instead of an insert, and deserves the same expectation. ModifiersPage also has its own rename action, btnModEditClick, which has to pass the selected group's name to the dialog and the answer back to that group.

For the length I extend the numbering test, because group 6 and its rowId are already at hand there. With the present lines, the only rename input is "Extras", which comes back unchanged whether or not names are cut. With the new lines, "Extras for the grill and the bar" must come back as "Extras for the grill", which is exactly 20 characters. If a rename stored the full text, that comparison would fail.

The page gets a test of its own, since a rename placed in the middle of a longer page scenario would be harder to diagnose. It stores Sauces and Sides, selects row 1 and answers the dialog through setDialogAnswerHook, so nothing waits on a person. TfrmNewModHead uses the caption "Edit Modifier Group" for a rename and presets the current name, so the hook checks the caption and expects "Sides" in the field before typing "Side Dishes". Two groups are needed: with a single one, a page that always renamed the first row would pass.

Row 1 should be Sides whether the grid is ordered by number or by name, and the preset-name check fails clearly if that is wrong. After OK, I look both groups up by number: Sides must now read "Side Dishes", and Sauces must keep its name. I leave out the grid's cell text, because its column layout would still have to be checked. Only test code changes, so callers notice nothing.

@@ -63,6 +63,9 @@
     // renameGroup takes the row id. The group is then looked up again by its number, 6.
     rules.renameGroup(next.rowId, QStringLiteral("Extras"));
     EXPECT_EQ(rules.group(6)->name, QStringLiteral("Extras"));
+    // A new name given by a rename is cut to 20 characters too.
+    rules.renameGroup(next.rowId, QStringLiteral("Extras for the grill and the bar"));
+    EXPECT_EQ(rules.group(6)->name, QStringLiteral("Extras for the grill"));
 }
 
 TEST_F(ModifierRules, entriesNeedANamedGroupAndItemEntriesKeepTheItemsDescription)
@@ -273,6 +276,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ModDets")), 0);
 }
 
+TEST_F(ModifierRules, theModifiersPageRenamesOnlyTheChosenGroup)
+{
+    const Modifiers::Group sauces = rules.addGroup(QStringLiteral("Sauces"));
+    const Modifiers::Group sides = rules.addGroup(QStringLiteral("Sides"));
+    ModifiersPage page(db());
+    page.showPage();
+    page.selectGroup(1);
+    // For a rename the dialog has its own title and starts with the chosen group's name.
+    setDialogAnswerHook([](QDialog &d) {
+        auto &dialog = static_cast<TfrmNewModHead &>(d);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Modifier Group"));
+        EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Sides"));
+        dialog.nameEdit()->setText(QStringLiteral("Side Dishes"));
+        dialog.okClick();
+        return dialog.result();
+    });
+    page.btnModEditClick();
+    EXPECT_EQ(rules.group(sides.id)->name, QStringLiteral("Side Dishes"));
+    EXPECT_EQ(rules.group(sauces.id)->name, QStringLiteral("Sauces"));
+}
+
 TEST_F(ModifierRules, theAssignmentPageFindsItemsAndOffersTheirGroups)
 {
     db().insert(QStringLiteral("Dept"), {{QStringLiteral("DeptName"), QStringLiteral("Bar")}});
